The forward DCT picks its implementation for the processor in this file's own static initialisers. If a static constructor in another file calls ForwardDct or ForwardDctBlocks before those initialisers have run, the call goes through a function pointer that is still null, and the program crashes before main. The order of static constructors across files is unspecified, so relinking alone can expose this.

Both functions should work from the first call, however early it comes and from whichever thread. Coefficients must not change, and the processor should still be examined only once.

ForwardDct and ForwardDctBlocks do no arithmetic themselves. Each one calls through a namespace-scope constant, transformChosen or transformBlocksChosen, and those constants are set by ChooseTransform and ChooseTransformBlocks. On x86 the choosers call __builtin_cpu_init and __builtin_cpu_supports, so their results are not constant expressions. The two pointers are therefore initialised dynamically, among the static constructors, and until that happens they hold the null value from zero initialisation.

C++ fixes the order of dynamic initialisation within one translation unit but leaves it unspecified between translation units. A static object in another file whose constructor runs a transform may come before or after this file. If it comes before, the call goes through a null pointer. The const qualifier gives no protection, because it only forbids later assignment and says nothing about when the first value arrives. The existing remark next to __builtin_cpu_init shows that start-up order was considered for the processor features, but the same concern was not carried through to the pointers that hold the result.

Take a static constructor in another file that calls ForwardDct with a valid block before this file is initialised. Today transformChosen is null at that moment, so the program faults on the call and the coefficients are never written. With the new code, the same call enters ChosenTransforms, which runs ChooseTransforms on the spot. On a processor with AVX2 it then calls TransformAvx2, and on any other it calls TransformBaseline. Either way the caller gets its 64 coefficients.

Now take the ordinary case, a call to ForwardDctBlocks with a count of 3 after main has started on an AVX2 processor. Today transformBlocksChosen holds TransformBlocksAvx2, and the new code reaches the same function with the same three arguments. Without AVX2 it is TransformBlocksBaseline in both versions. The condition that decides is unchanged and none of the transforms is touched, so the coefficients stay the same.

I want the choice held in a function-local static. The language guarantees that such an object is initialised when control first passes through its declaration, which is exactly the property missing here. It also guarantees that when several threads arrive together, one performs the initialisation and the others wait. That matters because the encoder can code bands on worker threads, so the first transform may well happen on several of them at once.

I considered a few alternatives. An init_priority attribute would only move this file earlier in the order; it is a compiler extension, and it would still lose to anything given a higher priority. Testing the pointer for null in each public function and filling it in there would need an atomic to be safe between threads, which amounts to writing the local static by hand. Asking for the processor features on every call would remove the stored state, but it would repeat the selection for every block or run of blocks, whereas the file clearly means to choose once.

There are two pointers today, and two choosers that differ only in their own names, their return types and the names they return. Converting them one by one would give two accessors, two guards and the same processor test written twice. I would rather keep the single-block and multi-block functions together in a small struct, TransformSet, filled by one chooser. Then one initialisation serves both entry points, and the two can never come from different instruction sets if someone later changes the test in one place and forgets the other.

The price is a check of the initialisation guard on each call, where today there is only a load of the pointer. On x86 that check is normally a load and a predictable branch, which is small beside an 8 x 8 transform, and ForwardDctBlocks pays it once per run of blocks instead of once per block. On other processors the chooser simply returns the baseline pair, so the compiler can probably initialise the object statically and drop the guard.

The call to __builtin_cpu_init has to stay. The chooser can now run inside another file's static constructor, which is precisely when the feature data may not have been read yet. Its remark needs rewording to describe that situation. Three other comments say that the choice is made at start-up or when the program starts; all become false, so they have to name the first transform instead. The signatures of ForwardDct and ForwardDctBlocks do not change, so the encoder's calls compile as before. DctOutputScale, which the quantiser uses, does not depend on the chosen pointers at all.

A useful test would define a static object whose constructor transforms a fixed block through both functions and keeps the coefficients, then compare them in main with a fresh call. Since link order decides whether the old fault shows, that object should be linked ahead of this file where the build allows it. A second check could start several threads whose first action is ForwardDctBlocks on the same samples and require identical output from all of them.

@@ -150,7 +150,7 @@
 }
 
 // Built twice: for AVX2, where one register holds the eight lanes, and for the baseline
-// instruction set. The one the processor runs is chosen at start-up.
+// instruction set. The one the processor runs is chosen by the first transform asked for.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void TransformAvx2(const int16_t* s, int32_t* c) {
   Transform<true>(s, c);
@@ -268,36 +268,37 @@
 using TransformFn = void (*)(const int16_t*, int32_t*);
 using TransformBlocksFn = void (*)(const int16_t*, int, int32_t*);
 
-TransformBlocksFn ChooseTransformBlocks() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();  // among the static constructors: the features may not be read yet
-  if (__builtin_cpu_supports("avx2")) return TransformBlocksAvx2;
-#endif
-  return TransformBlocksBaseline;
-}
-
-// Chosen once, when the program starts.
-const TransformBlocksFn transformBlocksChosen = ChooseTransformBlocks();
-
-TransformFn ChooseTransform() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();  // among the static constructors: the features may not be read yet
-  if (__builtin_cpu_supports("avx2")) return TransformAvx2;
-#endif
-  return TransformBaseline;
-}
-
-// Chosen once, when the program starts.
-const TransformFn transformChosen = ChooseTransform();
+// The entry points built for one instruction set, always chosen together.
+struct TransformSet {
+  TransformFn Block;         // one block
+  TransformBlocksFn Blocks;  // a run of consecutive blocks
+};
+
+TransformSet ChooseTransforms() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();  // when called from a static constructor the features may not be read yet
+  if (__builtin_cpu_supports("avx2")) return {TransformAvx2, TransformBlocksAvx2};
+#endif
+  return {TransformBaseline, TransformBlocksBaseline};
+}
+
+// Chosen once, by the first transform asked for. A constant at namespace scope would still be
+// null for a static constructor of another file that runs before those of this one; the local
+// static is set before its first use whatever the order, and by a single thread when several
+// arrive together.
+const TransformSet& ChosenTransforms() {
+  static const TransformSet chosen = ChooseTransforms();
+  return chosen;
+}
 
 }  // namespace
 
 void ForwardDct(const int16_t* samples, int32_t* coefficients) {
-  transformChosen(samples, coefficients);
+  ChosenTransforms().Block(samples, coefficients);
 }
 
 void ForwardDctBlocks(const int16_t* samples, int count, int32_t* coefficients) {
-  transformBlocksChosen(samples, count, coefficients);
+  ChosenTransforms().Blocks(samples, count, coefficients);
 }
 
 double DctOutputScale(int u) {
